When user content moves to the new user folder, a file can stay behind in the old one, either because the new folder already holds a non-empty file of that name or because the move fails. Today only the log says so, and users may believe that their presets or favourites are lost. Tell the user in one message which files stayed, where they are and why, and for a name already taken, whether the other file is older or newer. Keep the message short when many files stayed. Show it once, not on later runs. Which files move must not change.

The user content move walks a snapshot of the old folder and tries each user file in turn. Two outcomes leave a file where it was. If a regular file with more than 0 bytes already stands at the target, the loop logs its size and date and goes on to the next file. If `moveSafely` fails, the loop logs "Could not move file" with the reason. In both cases the loop ends and the function returns without telling anyone but the log.

That is a real gap, because the person affected is not reading the log. Once the plug-in reads the new folder, a preset that stayed in the old one simply seems to have vanished. The file is safe, but the user has no hint that it exists or where to look. The opening comment says that files which other passes cannot handle by name are reported through `sendError`, so the program already has a way to speak up.

I want one message for the whole move, not one per file. `sendError` ends in a listener callback that probably shows a dialog, and a samples folder on a full disk could produce hundreds of failures. So the loop only collects what stayed in a local vector of `StayedFile`, each with its relative path and a reason, and the message is built after the loop.

The existing `LeftFiles` class looks tempting, since it already collects paths and describes them. Its text, however, says that files stayed because their names are not UTF-8 text, which would be false here: these files stay because a name is taken or a move failed. A small local struct with a reason per file is more honest, and no shared class has to change.

The next question is repetition. The opening comment lists the merge and the two preset renames as the passes that run once per family, and the user content move is not among them. It tries again whenever it is called, which is useful, because a full disk may have space next time. But a taken name stays taken, so an unconditional message would come back on every run until the user tidied up by hand.

I therefore keep the retry and give only the message a marker, using `readMigrationMarker` and `writeMigrationMarker`. The path is "/move_told/" followed by the old folder's name, so it does not collide with the "/merge/" markers. The marker does not stop the move itself. I considered a marker for the whole move, as the merge has, but that would end the retries and change which files eventually arrive.

The order of the checks after the loop matters a little. If nothing stayed, the function returns before it touches the settings, so a clean run does not have to wait for the message thread. If the marker cannot be read, because the run was stopped or the manager has gone, the function also returns, without recording that the user was told, and a later run can still speak. Only when the marker reads as not set is it written and the message sent.

Threads need no extra care. The marker helpers already run their work on the message thread and wait for it, and `sendError` is documented as callable from any thread. If the settings cannot be saved, the user hears the same news again after the next start, which is harmless. The comments on the two helpers speak only of migrations that are skipped or run again, so I extend them to cover the marker for a message.

For a taken name, the bare fact is not much help. With two versions of a favourites list, the first thing the user wants to know is which one is more recent. `describeTaken` compares the source's modification time with that of the file at the target, whose `stat` the loop has already filled. It says whether the new folder's file is older or newer. If the seconds are equal, or the source cannot be examined, it says only that a file of this name is there.

For example, say the old folder holds a "likes.csv" changed today, and the new folder holds one of 512 bytes from last month. Under the present code `lstat` succeeds, 512 is greater than 0, the log gets "Destination already exists with size 512 and date" plus the date, and the user hears nothing. With the new code the log line is the same, the source still stays, and the message also contains "likes.csv (the new folder already has an older file of this name)".

For a failed move, the reason is the text of `moved.describe()`, for example "no space left (No space left on device)". One case needs care: the source may have disappeared between the snapshot and the move, which also makes the move fail. Telling the user that such a file is still in the old folder would be wrong, so `stillThere` checks with `lstat` before the file is recorded. The log line is written either way.

The length needs a bound. I cap the listing at 20 files and close with a count of the rest. If 25 files fail on a full disk, the present code writes 25 error lines to the log and the user sees nothing. The new code writes the same 25 lines, and the message has a heading, 20 file lines and "... and 5 more". The heading names the old folder, so the user can find the remaining five there. At exactly 20 files the count line does not appear.

Names reach the message through `Tavro::names::shown`, because the move works on raw bytes and a user file may have a name that is not valid UTF-8. Such a name appears with its odd bytes escaped. I show each path relative to the old folder, which keeps the lines short, and the heading gives both full folder paths once. An empty target that gets replaced successfully is never recorded, since that file did arrive.

A test should place a user file in the old folder and a different non-empty one at the target, run the move and expect a single error that names the relative path, with both files unchanged. A second run with the same settings should send no error. Further cases worth pinning down are a target older and newer than the source, 21 leftovers giving "... and 1 more", and a clean move that sends nothing and leaves the marker unset. A test that already counts errors around a taken name would have to be checked, since one more error now arrives there.

@@ -6,6 +6,9 @@
  * run once per family: a marker in the application settings is read and written on the message
  * thread, and written after the passes even when files stayed behind. Files whose names are not
  * text cannot be moved by name, so they are collected and reported to the user through sendError.
+ * The move of the user content has no such marker and tries again whenever it is called. The user
+ * files it leaves in the old folder are reported through sendError too, once: a marker records only
+ * that the user was told.
  */
 #include "Migrations.h"
 
@@ -164,6 +167,55 @@
     product::moveKeepingBoth (source, target);
 }
 
+// A user file that the move left in the old folder: its path below that folder (bytes), and why.
+struct StayedFile
+{
+    std::string relative;
+    juce::String reason;
+};
+
+// The message names at most this many files and counts the rest, so that it still fits on a screen.
+constexpr size_t maxStayedFilesTold = 20;
+
+// Whether anything stands at the path; a link counts as itself.
+bool stillThere (const std::string& path)
+{
+    struct stat st {};
+    return ::lstat (path.c_str(), &st) == 0;
+}
+
+// The reason for a file whose name is taken in the new folder. It says which of the two files is the
+// older one, when their times differ by at least a second, since the user has to choose between them.
+juce::String describeTaken (const std::string& source, const struct stat& there)
+{
+    struct stat here {};
+
+    if (::lstat (source.c_str(), &here) != 0 || here.st_mtim.tv_sec == there.st_mtim.tv_sec)
+        return "the new folder already has a file of this name";
+
+    return there.st_mtim.tv_sec < here.st_mtim.tv_sec ? "the new folder already has an older file of this name"
+                                                      : "the new folder already has a newer file of this name";
+}
+
+// One message for the whole move: both folders, then one line for each file that stayed.
+juce::String describeStayedFiles (const std::string& oldPath, const std::string& newPath,
+                                  const std::vector<StayedFile>& stayed)
+{
+    juce::StringArray lines;
+    lines.add ("Some user files could not be moved to " + Tavro::names::shown (newPath) + " and are still in "
+               + Tavro::names::shown (oldPath) + ":");
+
+    const auto listed = std::min (stayed.size(), maxStayedFilesTold);
+
+    for (size_t i = 0; i < listed; ++i)
+        lines.add (Tavro::names::shown (stayed[i].relative) + " (" + stayed[i].reason + ")");
+
+    if (listed < stayed.size())
+        lines.add ("... and " + juce::String ((juce::int64) (stayed.size() - listed)) + " more");
+
+    return lines.joinIntoString ("\n");
+}
+
 // Families compare without regard to case, so "abc" matches "ABC".
 bool isFamily (const std::string& family, const char* name)
 {
@@ -325,7 +377,8 @@
 bool ProductManager::readMigrationMarker (const juce::String& path, bool& isSet)
 {
     // -1 means the lambda never stored an answer, because the manager was gone or the run was
-    // stopped. In that case false is returned and callers skip the migration.
+    // stopped. In that case false is returned and callers skip the migration, or the message, that
+    // the marker stands for.
     auto answer = std::make_shared<std::atomic<int>> (-1);
     juce::WeakReference<ProductManager> weakThis (this);
 
@@ -346,7 +399,8 @@
 {
     juce::WeakReference<ProductManager> weakThis (this);
 
-    // A failed save means the migration runs again next time, which finds nothing left to do.
+    // A failed save means the migration runs again next time, which finds nothing left to do. For a
+    // marker that stands for a message, it means the user may be told again after the next start.
     runOnMessageThread ([weakThis, path]
     {
         if (auto* m = weakThis.get())
@@ -393,6 +447,9 @@
 
     if (! tree)
         return;
+
+    // The user files that are still in the old folder after their turn, for one message at the end.
+    std::vector<StayedFile> stayed;
 
     for (const auto& [relative, entry] : *tree)
     {
@@ -430,6 +487,7 @@
                 logError (juce::String ("Destination already exists with size %d and date ")
                               .replace ("%d", juce::String ((juce::int64) there.st_size))
                           + juce::Time ((juce::int64) there.st_mtim.tv_sec * 1000).toString (true, true, true, false));
+                stayed.push_back ({ relative, describeTaken (source, there) });
                 continue;
             }
 
@@ -440,8 +498,28 @@
         }
 
         if (const auto moved = Tavro::moveSafely (source, target, Tavro::ExistingTarget::refuse); ! moved)
+        {
             logError ("Could not move file: " + what + " (" + moved.describe() + ")");
-    }
+
+            // A source that has gone since the snapshot did not stay behind, so it is only logged.
+            if (stillThere (source))
+                stayed.push_back ({ relative, moved.describe() });
+        }
+    }
+
+    if (stayed.empty())
+        return;
+
+    // The marker holds back only the message: later calls still try to move these files, but a name
+    // that stays taken must not bring the same message every time.
+    const auto marker = "/move_told/" + oldFolder.getFileName();
+    bool told = false;
+
+    if (! readMigrationMarker (marker, told) || told)
+        return;
+
+    writeMigrationMarker (marker);
+    sendError (describeStayedFiles (oldPath, newPath, stayed));
 }
 
 void ProductManager::mergeContentFolders (int id)
